The union tests call UnitePolygonOutlines without its nearOnly argument, so a fault in that mode would go unnoticed here. Check that nearOnly gives the same union for the two touching squares and still finds no crossing for the disjoint pair, because callers with long outlines depend on both modes agreeing.

Both calls to UnitePolygonOutlines in these places pass three arguments, so nearOnly keeps its default of false. The header promises the same result with nearOnly, although side pairs whose boxes lie apart are skipped and the pieces are chained differently. That is a separate path through the crossing search and the chaining, and these cases do not exercise it.

The touching squares suit this well because their sides meet along x = 2 between y = 1 and y = 2. The boxes of those two vertical sides have no width and only touch, so a box test that is too strict would drop the pair and lose the crossings. Today the call on these squares covers only the default mode. With the new lines, a second call with nearOnly set must return 1, append one outline, and give it as many points as the default result. Each corner of the default result, such as (2, 1) or (2, 2), must also be found in it.

I compare against the default result instead of repeating the corner list, since agreement between the modes is the property that matters. HasPoint makes the comparison independent of where the chain starts and which way it runs, and I do not want to pin either, as the header does not mention them. The length check rules out extra points that HasPoint alone would miss. The first call closes a and b in place, so the second one needs outlines built afresh; reusing a and b would feed it five-point lists and test something else. The new outlines must also end up with five points each.

For the disjoint squares, one spans 0 to 1 and the other 5 to 6 on both axes, so no two sides have boxes that meet. With nearOnly there is then probably no pair left to test for crossing, and the answer must still be 0 with nothing appended, not -1. This is the extreme case of the skipping, so I pin it beside the default call.

@@ -120,12 +120,29 @@
       EXPECT_TRUE(HasPoint(out[0], p.first, p.second)) << p.first << "," << p.second;
     EXPECT_EQ(a.length(), 5);  // closed in place
     EXPECT_EQ(b.length(), 5);
+    // nearOnly has to give the same union. The outlines are built afresh because a and b are
+    // closed by now.
+    AcGePoint3dArray c = Ring({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    AcGePoint3dArray d = Ring({{2, 1}, {4, 1}, {4, 3}, {2, 3}});
+    CKdOutlineArray nearOut;
+    EXPECT_EQ(UnitePolygonOutlines(c, d, nearOut, true), 1);
+    ASSERT_EQ(nearOut.length(), 1);
+    EXPECT_EQ(nearOut[0].length(), out[0].length());
+    for (const AcGePoint3d& p : out[0])
+      EXPECT_TRUE(HasPoint(nearOut[0], p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_EQ(c.length(), 5);
+    EXPECT_EQ(d.length(), 5);
   }
   {  // disjoint
     AcGePoint3dArray a = Ring({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     AcGePoint3dArray b = Ring({{5, 5}, {6, 5}, {6, 6}, {5, 6}});
     CKdOutlineArray out;
     EXPECT_EQ(UnitePolygonOutlines(a, b, out), 0);
+    EXPECT_TRUE(out.isEmpty());
+    // No two sides have boxes that meet, so nearOnly may skip every pair; the answer stays 0.
+    AcGePoint3dArray c = Ring({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    AcGePoint3dArray d = Ring({{5, 5}, {6, 5}, {6, 6}, {5, 6}});
+    EXPECT_EQ(UnitePolygonOutlines(c, d, out, true), 0);
     EXPECT_TRUE(out.isEmpty());
   }
   {  // the same outline twice
